The builder's own row pictures (variable source, uninstall reference, differing output name) are always 16 pixels a side, while the shell's small icons grow with the display scaling. On a display scaled to 150 percent, a file list therefore shows 24-pixel shell icons beside 16-pixel pictures of our own, which look stunted and are hard to read. Draw the three pictures at the size of the shell's small icons, with their shapes and strokes scaled to match. Where the shell's icons are 16 pixels or smaller, or their size cannot be found out, the pictures should look exactly as they do today.

OwnIcons builds its image list with IconSize, a constant of 16, and every coordinate in the drawing code is a literal on that 16 by 16 square. The other list that rows draw from belongs to the shell, and its small icons follow the system's small icon size. In a process that sees the real display scaling, that size is 24 at 150 percent and 32 at 200 percent. The two lists agree only at 16 pixels, and nothing in the present code reacts when they differ.

Both kinds of icon can appear in one table, because the panel code hands FileIconImageList to the item lists and each row names its list by id. A mismatch is therefore visible from one row to the next. How the list painter places an image inside a cell still has to be checked, but it already has to cope with shell icons of the scaled size, so own pictures of the same size should ask nothing new of it.

There are two ways to find the wanted size. GetSystemMetrics with SM_CXSMICON gives the nominal small icon size, which is usually what the shell uses. Asking the shell's list itself through ImageList_GetIconSize is more direct, since the aim is to match that very list. I take the second way in a small function, OwnIconSize. ShellIcons is defined further down, so it needs a forward declaration inside the anonymous namespace. This means that the first request for the own list also fetches the shell's list, which a table with ordinary files probably needs anyway.

OwnIconSize falls back to 16 when there is no shell list or when its size cannot be read. It takes the smaller of width and height, so that the pictures stay square and fit. It also never goes below 16: the shapes are laid out on that grid, and a one-pixel gap or stroke would vanish if they shrank. With smaller shell icons the result is what it is today. Because the list is kept in a static, the size is settled once, at the first successful request. A scaling change while the program runs does not redraw the pictures.

The simplest way to enlarge them would be to draw at 16 and stretch the bitmap. A plain stretch to 20 or 24 pixels doubles some rows and not others, which makes the V and the cross ragged. A smoothing stretch would blend the colour of KeyBrush into the edges, and those blended pixels would probably no longer count as background. Drawing the shapes at the final size avoids both problems, so I keep the layout numbers and convert them with a lambda, At, which calls MulDiv. At a size of 16, At returns its argument unchanged, so the old geometry is preserved there.

The exclamation mark needs more than scaled coordinates. Today it is two pen strokes, from y 5 to 10 and from y 11 to 13, and it relies on LineTo leaving out its end point to keep row 10 yellow. A pen wider than one pixel has round ends that reach past the given points, so at 32 pixels the bar and the dot would close up. I fill two rectangles with the stock black brush instead. FillRect also excludes the right and bottom edges, so at 16 pixels the rectangles cover column 8 in rows 5 to 9 and in rows 11 and 12, exactly the pixels that the strokes set. Pen then serves only the two boxes and can always be white.

The V and the cross remain strokes, with a pen At(1) wide. Some of their end points, such as 12 and 3, are only there to make up for the pixel that LineTo omits. Scaling those numbers directly would enlarge a one-pixel correction into two pixels and pull the cross off centre. I scale the real extents, 4 and 11, into Low and High, and apply the correction of one afterwards. At 16 this gives (4,4) to (12,12) and (11,4) to (3,12), the same calls as now.

At 24 pixels, for example, the present code still makes a 16 by 16 picture whose bar is one pixel wide in rows 5 to 9. With the change, the triangle has its corners at (12,2), (23,21) and (2,21). The bar fills columns 12 and 13 in rows 8 to 14, and the dot fills rows 17 to 19, so two yellow rows remain between them. MulDiv rounds halves up, which leaves the boxes at that size a margin of two pixels on the left and one on the right. I accept that.

For 20 pixels, At(1) is still 1, so the pen stays thin, while At(10) is 13 and At(11) is 14, which keeps one yellow row. From 16 upwards, neighbouring layout numbers are always at least one pixel apart, so the gap cannot disappear at any size. The black outlines keep the stock BLACK_PEN and stay one pixel wide at every size.

The picture order in the loop stays 0, 1 and 2, so the indexes held in rows keep their meaning. A test should compare ImageList_GetIconSize for the two lists that FileIconImageList returns and expect equal sizes when the shell's are square and at least 16. At 16 pixels, a second check could draw each picture and compare it pixel by pixel with today's, above all the yellow row in the warning triangle.

@@ -3,7 +3,8 @@
  * index in that list. UpdateFileItemIcons walks a row range, lets ChooseIcon pick the pair and
  * writes it back. FileIconImageList later turns the stored id into the image list to draw from.
  * Both lists, the builder's own and the shell's, are created on first request and kept in statics,
- * so callers share the handles and must not destroy them.
+ * so callers share the handles and must not destroy them. The own pictures are drawn at the size
+ * of the shell's small icons, so that rows of either kind look alike on a scaled display.
  */
 #include "ui/main/items/UZUD_181_FileIcons.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int32_t IconSize = 16;
+// The builder's own pictures are laid out on a square of this many pixels a side, which is also
+// the smallest size they are drawn at.
+constexpr int32_t LayoutSize = 16;
+
+HIMAGELIST ShellIcons();
+
+// The side of the own pictures: that of the shell's small icons, which grow with the display
+// scaling. The layout size stands when the shell's size is unknown or smaller.
+int32_t OwnIconSize() {
+  int Width = 0, Height = 0;
+  HIMAGELIST Shell = ShellIcons();
+  if (!Shell || !ImageList_GetIconSize(Shell, &Width, &Height)) return LayoutSize;
+  const int32_t Side = Width < Height ? Width : Height;
+  return Side < LayoutSize ? LayoutSize : Side;
+}
 
 // The cell is read through an intptr_t, and a failed read counts as 0.
 int32_t RunTimeValue(const TMFldStream& S, const char* Name, int32_t Row) {
@@ -38,7 +53,10 @@
 HIMAGELIST OwnIcons() {
   static HIMAGELIST List = nullptr;
   if (List) return List;
-  List = ImageList_Create(IconSize, IconSize, ILC_COLOR24 | ILC_MASK, 3, 0);
+  const int32_t Size = OwnIconSize();
+  // Turns a layout coordinate into pixels; at the layout size it changes nothing.
+  const auto At = [Size](int32_t V) { return int32_t(MulDiv(V, Size, LayoutSize)); };
+  List = ImageList_Create(Size, Size, ILC_COLOR24 | ILC_MASK, 3, 0);
   if (!List) return nullptr;
   HDC Screen = GetDC(nullptr);
   HDC DC = CreateCompatibleDC(Screen);
@@ -46,39 +64,43 @@
   for (int32_t I = 0; I < 3; ++I) {
     // Made compatible with the screen, because a fresh memory DC holds a monochrome bitmap and
     // would give one without colours.
-    HBITMAP Bmp = CreateCompatibleBitmap(Screen, IconSize, IconSize);
+    HBITMAP Bmp = CreateCompatibleBitmap(Screen, Size, Size);
     HGDIOBJ OldBmp = SelectObject(DC, Bmp);
     HBRUSH KeyBrush = CreateSolidBrush(Key);
-    const RECT All{0, 0, IconSize, IconSize};
+    const RECT All{0, 0, Size, Size};
     FillRect(DC, &All, KeyBrush);
     DeleteObject(KeyBrush);
     const COLORREF Fill[3] = {RGB(40, 90, 200), RGB(200, 30, 30), RGB(250, 200, 0)};
     HBRUSH Brush = CreateSolidBrush(Fill[I]);
-    HPEN Pen = CreatePen(PS_SOLID, 1, I == 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // The strokes of the V and the cross.
+    HPEN Pen = CreatePen(PS_SOLID, At(1), RGB(255, 255, 255));
     HGDIOBJ OldBrush = SelectObject(DC, Brush);
     HGDIOBJ OldPen = SelectObject(DC, GetStockObject(BLACK_PEN));
     if (I == 2) {
-      const POINT Tri[3] = {{8, 1}, {15, 14}, {1, 14}};
+      const POINT Tri[3] = {{At(8), At(1)}, {At(15), At(14)}, {At(1), At(14)}};
       Polygon(DC, Tri, 3);
+      // Filled, because the round ends of a wide pen would join the bar and the dot. In the layout
+      // the bar covers y 5 to 9 and the dot y 11 and 12, so row 10 stays yellow between them.
+      const RECT Bar{At(8), At(5), At(9), At(10)};
+      const RECT Dot{At(8), At(11), At(9), At(13)};
+      HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+      FillRect(DC, &Bar, Black);
+      FillRect(DC, &Dot, Black);
+    } else {
+      Rectangle(DC, At(1), At(1), At(15), At(15));
       SelectObject(DC, Pen);
-      // LineTo leaves out its end point: the bar covers y 5 to 9 and the dot y 11 and 12, so row
-      // 10 stays yellow between them.
-      MoveToEx(DC, 8, 5, nullptr);
-      LineTo(DC, 8, 10);
-      MoveToEx(DC, 8, 11, nullptr);
-      LineTo(DC, 8, 13);
-    } else {
-      Rectangle(DC, 1, 1, 15, 15);
-      SelectObject(DC, Pen);
+      // LineTo leaves out its end point, so strokes aim one pixel further. That pixel is added
+      // after scaling: it does not grow with the picture.
+      const int32_t Low = At(4), High = At(11);
       if (I == 0) {
-        MoveToEx(DC, 4, 4, nullptr);
-        LineTo(DC, 8, 12);
-        LineTo(DC, 12, 3);
+        MoveToEx(DC, Low, Low, nullptr);
+        LineTo(DC, At(8), At(12));
+        LineTo(DC, At(12), Low - 1);
       } else {
-        MoveToEx(DC, 4, 4, nullptr);
-        LineTo(DC, 12, 12);
-        MoveToEx(DC, 11, 4, nullptr);
-        LineTo(DC, 3, 12);
+        MoveToEx(DC, Low, Low, nullptr);
+        LineTo(DC, High + 1, High + 1);
+        MoveToEx(DC, High, Low, nullptr);
+        LineTo(DC, Low - 1, High + 1);
       }
     }
     SelectObject(DC, OldPen);
